The vexa-sim runner tests check refusals mostly by exit code and message. After the configuration with an unknown key, only the first board's device is checked for absence. After a bad cycle time or a missing configuration folder, nothing is checked. No test shows that the unit inputs of a running simulator survive a refused command or a refused second start.

Please have the tests confirm that each of these refused starts leaves no device and no control socket, and that refusals leave a running simulator's inputs as they were. Otherwise a refusal with side effects would go unnoticed.

A refusal promises two things: the caller learns why, and nothing else happens. BadArgumentsAndConfigurationAreRefusedWithAMessage covers the first part well, with an exit code for every call and a message for the three refused starts. The second part rests on a single line, which checks that VX20Drv0 does not exist after the run with the unknown Blink key. Nothing is checked on disk after `--cycle-ms 0` or after the missing folder.

That single line is also narrower than it looks. The fixture's configuration has two boards, and the SIGTERM test already treats VX20Drv0, VX20Drv1 and vexa-sim.sock as the set of files that must be gone after a clean stop. Suppose a refused start created VX20Drv1 or the socket and then gave up. The present check would look at VX20Drv0, find it absent and pass. With all three paths checked, the same leftover fails the test.

The SIGTERM test spells those three checks out by hand, and I need the same three after each refused start. Copying them three more times would invite the lists to drift apart, so I want one fixture function, ExpectNothingLeft, used in both tests. It takes a short text saying what came before, because a failure inside a shared function reports the function's own line and the reader still has to know which call left the file. The SIGTERM test loses no check by this, since the same three paths are tested at the same point.

I check after every refused start and not once at the end of the test. A single check at the end would catch a leftover too, but it would not say which of the three starts made it. The existing absence check already sits directly after the first refusal, so the other two follow that pattern. The final call in that test is a `set` without its value. It is not a start, so I leave it without a file check.

The other half concerns a simulator that is already running. In the bad-arguments test the incomplete `set` meets no simulator at all, so its exit code 2 says nothing about whether a live unit model would be disturbed. The useful case is to start vexa-sim, give DIO_1 a value of its own, send commands that must be refused, and read the inputs back after each one. I choose 0x1234 for DIO_1 because the configuration does not set it, while DIO_2 keeps 0x0F0F from VexaSim.ini. Reading both units shows a change to the addressed unit as well as one to its neighbour.

Four refusals are worth sending: a `set` without its value, a `fault` with the unknown setting `perhaps`, a `run` with `--cycle-ms 0`, and a plain second `run` on the same folder. The expected codes are 2, 1, 2 and 1. The code 2 for the two argument errors follows the rule stated in the comment of the bad-arguments test. The code 1 for the other two is probably already established by the neighbouring tests of the same commands. I leave message texts out of this test, because its subject is the state afterwards.

As a concrete case, take `set DIO_1 input` sent after the value 0x1234 is in place. If the program treated the missing value as zero, changed the unit and still exited with 2, a check of the exit code alone would pass. The new case follows the refusal with `get DIO_1` and looks for `in 1234h`, so a reset input fails there with the label "set without its value". For DIO_2 it looks for `in 0F0Fh`, which also fails if the whole unit model was set up again without the configured input.

A small table of label, arguments and exit code suits this better than four repeated groups, because the two reads afterwards are identical for every entry. The reading goes into a second fixture function, ExpectInput, which runs `get`, expects exit code 0 and searches for the formatted value. Both use EXPECT and not ASSERT, so one disturbed unit does not hide the result for the other entries.

The new case ends its simulator with SIGTERM, expects exit code 0 and then uses ExpectNothingLeft. This shows that a refused second start has not spoiled the first one's clean-up. Because of that signal it belongs inside the `#ifndef _WIN32` block: on Windows the helper's Signal ends the child at once with 128 plus the signal number, so a clean stop cannot be expected there. The comment above that block says that both tests stop vexa-sim with a signal, which is no longer right with three tests, so its wording has to change.

The file checks in the bad-arguments test stay outside that block and run on both systems, as the existing VX20Drv0 check does. Nothing in the program or the shared test headers has to change, because RunSim, SimProcess and testutil::Exists already provide what is needed. If one of the new checks fails, the refusal itself has a side effect, and the attached label says which one to look at.

@@ -22,13 +22,26 @@
   // Path of a device file the simulator makes under the runtime folder, e.g. Dev("VX20Drv1") for
   // the second board.
   std::string Dev(const std::string& name) const { return m_runtime + "/dev/" + name; }
+  // Neither board's device nor the control socket exists: what a clean stop and a refused start
+  // both leave behind. `after` names the step before, for the failure message.
+  void ExpectNothingLeft(const std::string& after) const {
+    EXPECT_FALSE(testutil::Exists(Dev("VX20Drv0"))) << "after " << after;
+    EXPECT_FALSE(testutil::Exists(Dev("VX20Drv1"))) << "after " << after;
+    EXPECT_FALSE(testutil::Exists(m_runtime + "/vexa-sim.sock")) << "after " << after;
+  }
+  // The running simulator gives `hex` (four digits, e.g. "0F0F") as the input of `unit`.
+  void ExpectInput(const std::string& unit, const std::string& hex, const std::string& after) const {
+    std::string out;
+    EXPECT_EQ(RunSim({"get", unit}, &out), 0) << "after " << after << ": " << out;
+    EXPECT_NE(out.find("in " + hex + "h"), std::string::npos) << "after " << after << ": " << out;
+  }
   // Start of the line vexa-sim prints once its devices and socket are up; WaitFor on it is what
   // makes the later control commands reach a running simulator.
   static constexpr char kReady[] = "vexa-sim: running on ";
 };
 
 #ifndef _WIN32
-// Linux only: both stop vexa-sim with a signal and expect its clean stop. On Windows the stop is
+// Linux only: these stop vexa-sim with a signal and expect its clean stop. On Windows the stop is
 // a console control event, which a test process under Wine cannot send (it has no console), and
 // the test's "signal" there ends the child at once.
 TEST_F(RunnerTest, RunsUntilSigtermThenExitsZeroWithoutLeavingDevices) {
@@ -60,9 +73,7 @@
   // A SIGTERM stop exits 0, names signal 15 and removes both devices and the socket, after which
   // status exits 1.
   EXPECT_NE(sim.Output().find("stopped by signal 15, devices removed"), std::string::npos) << sim.Output();
-  EXPECT_FALSE(testutil::Exists(Dev("VX20Drv0")));
-  EXPECT_FALSE(testutil::Exists(Dev("VX20Drv1")));
-  EXPECT_FALSE(testutil::Exists(m_runtime + "/vexa-sim.sock"));
+  ExpectNothingLeft("SIGTERM");
   EXPECT_EQ(RunSim({"status"}, &out), 1);
   EXPECT_NE(out.find("no simulator is running on " + m_runtime), std::string::npos) << out;
 }
@@ -98,6 +109,36 @@
   third.Signal(SIGTERM);
   EXPECT_EQ(third.Wait(), 0);
 }
+
+TEST_F(RunnerTest, RefusalsLeaveTheRunningSimulatorAsItWas) {
+  SimProcess sim({"run", m_work});
+  ASSERT_TRUE(sim.WaitFor(kReady)) << sim.Output();
+  std::string out;
+  // DIO_1 gets a value that the configuration does not hold, DIO_2 keeps the one from
+  // VexaSim.ini: a unit model changed or set up anew by a refused command shows in one of them.
+  ASSERT_EQ(RunSim({"set", "DIO_1", "input", "0x1234"}, &out), 0) << out;
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+  } refusals[] = {
+      {"set without its value", {"set", "DIO_1", "input"}, 2},
+      {"fault with an unknown setting", {"fault", "DIO_1", "silent", "perhaps"}, 1},
+      {"second run with a bad cycle time", {"run", m_work, "--cycle-ms", "0"}, 2},
+      {"second run", {"run", m_work}, 1},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(RunSim(refusal.args, &out), refusal.exitCode) << refusal.what << ": " << out;
+    ExpectInput("DIO_1", "1234", refusal.what);
+    ExpectInput("DIO_2", "0F0F", refusal.what);
+  }
+
+  // The refused runs do not keep the first one from cleaning up.
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+  ExpectNothingLeft("SIGTERM following the refusals");
+}
 #endif
 
 TEST_F(RunnerTest, BadArgumentsAndConfigurationAreRefusedWithAMessage) {
@@ -105,13 +146,15 @@
   std::string out;
   EXPECT_EQ(RunSim({"run", m_work}, &out), 1);
   EXPECT_NE(out.find("VexaSim.ini:3: [DIO_2] Blink"), std::string::npos) << out;
-  EXPECT_FALSE(testutil::Exists(Dev("VX20Drv0")));
+  ExpectNothingLeft("a run with an unknown key in VexaSim.ini");
   // Argument errors exit 2 rather than 1: a cycle time outside 1..1000 ms or a set without its
   // value.
   EXPECT_EQ(RunSim({"run", m_work, "--cycle-ms", "0"}, &out), 2);
   EXPECT_NE(out.find("--cycle-ms takes 1..1000"), std::string::npos) << out;
+  ExpectNothingLeft("a run with a bad cycle time");
   EXPECT_EQ(RunSim({"run", m_work + "/missing"}, &out), 1);
   EXPECT_NE(out.find("cannot read " + m_work + "/missing/Vexa.ini"), std::string::npos) << out;
+  ExpectNothingLeft("a run on a missing folder");
   EXPECT_EQ(RunSim({"set", "DIO_1", "input"}, &out), 2);
 }
 
